After a stop, free copy workers still pick the waiting batch with the most bytes, even if every job in it is stopped, while smaller batches before the stop wait. Batches that still have bytes to move should go first, so the copies that count finish sooner.

TakeLargestBatch compares nothing but b_sqBytes. That is right while every job is going to be copied, because the largest copy should begin first. Once StopAfter has been called, b_sqBytes no longer measures the work that is left: a waiting job whose cj_iOrder is above the stop ends without writing, yet its batch still ranks by its full size. Jobs at or below the stop go on, and the installer's thread takes jobs back in action order, so it probably waits for exactly those before it can deal with a failure.

Suppose cpi_iStopAfter is 3 and two batches wait: one holds order 10 with 52428800 bytes, the other holds order 2 with 307200 bytes. The present comparison picks order 10, although none of its bytes will be written. With the new comparison, order 2 is taken first because it is the only batch with a job at or below 3. Without a stop, cpi_iStopAfter holds the largest INDEX, so both batches have work and order 10 still goes first.

I prefer ranking over dropping stopped batches from the queue. Each job handed over still has to end and be counted, and StopNone can lift the stop while batches wait, so a batch that is passed over must stay available. I ask the jobs themselves instead of storing a lowest order in CBatch, which keeps the queueing code as it is. The scan runs under cpi_mx, but without a stop it ends at the first job of each batch. A batch with jobs on both sides of the stop counts as having work and keeps its full byte count, which is good enough for an ordering.

Equal batches still go to the earliest, since the byte comparison stays strict. If everything is stopped, as with StopAfter(-1), no batch has work and size alone decides, as it does now. The stop is read once per call, so one selection uses one consistent value. A test should hold a single worker busy, queue the two batches above, stop after 3 and check that order 2 ends before order 10; the same setup without a stop should give the opposite order.

@@ -177,11 +177,18 @@
   }
 
   // The waiting batch with the most bytes, the earliest of equals: the largest copy, which the run waits for
-  // longest, begins first. Under cpi_mx.
+  // longest, begins first. After a stop, a batch whose jobs are all stopped comes after those that still have
+  // bytes to move, whatever its size. Under cpi_mx.
   std::vector<CCopyJob *> TakeLargestBatch() {
+    const INDEX iStopAfter = cpi_iStopAfter.load();
     auto itLargest = cpi_aBatches.begin();
+    bool bLargestHasWork = itLargest->HasWork(iStopAfter);
     for (auto it = cpi_aBatches.begin(); it != cpi_aBatches.end(); ++it) {
-      if (it->b_sqBytes > itLargest->b_sqBytes) itLargest = it;
+      const bool bHasWork = it->HasWork(iStopAfter);
+      if (bHasWork == bLargestHasWork ? it->b_sqBytes > itLargest->b_sqBytes : bHasWork) {
+        itLargest = it;
+        bLargestHasWork = bHasWork;
+      }
     }
     std::vector<CCopyJob *> apcj = std::move(itLargest->b_apcj);
     cpi_aBatches.erase(itLargest);
@@ -265,6 +272,11 @@
   struct CBatch {
     std::vector<CCopyJob *> b_apcj;
     SQUAD b_sqBytes;
+    // Whether any job of the batch is still to move its bytes when those above iStopAfter are stopped.
+    bool HasWork(INDEX iStopAfter) const {
+      return std::any_of(b_apcj.begin(), b_apcj.end(),
+                         [&](const CCopyJob *pcj) { return pcj->cj_iOrder <= iStopAfter; });
+    }
   };
   std::deque<CBatch> cpi_aBatches; // under cpi_mx
   bool cpi_bClosing = false;                        // under cpi_mx
